When the list check finds that an entry's path was cut short at a "," or "|" the path was meant to hold, it reports only that. An unusable delay, a second "|" or an untypable command after the full path goes unmentioned, so the user corrects the path and meets the next fault on another run. Please report those faults in the same pass, after the path problem, judged by the text that follows the full path. Such commands should also count towards the notice that the keyboard could not be checked. The path message keeps its wording.

In `problemsOf`, a path that the shell refuses is first handed to `uncutPath`, which tries longer texts from the same entry. If one of them opens, the function returns at once with that single message. An ordinary refused path is treated differently: its problem is pushed, and the function goes on to the check for more than one "|" and to `addCommandProblems`. So an entry with a cut path is the one kind of refused path whose delay and commands are not examined.

The early return rests on the comment above `uncutPath`, which says the rest of the entry is no delay or command of the path. That is right when the whole entry turns out to be the path. It is wrong when the match is a prefix, because `uncutPaths` also offers the entry up to each later separator. Whatever follows such a prefix is the delay and command text the user wrote for that path.

Take the entry `Tom, Jerry.txt,600|{FOO}`, where `Tom` is refused with code 2, `Tom, Jerry.txt` opens and `{FOO}` is not a key name. Today the result is one problem: the path Tom, Jerry.txt holds ",", which an entry cannot hold: Tom is opened instead (Error 2). With the change that message still comes first, and a second problem says that the command `{FOO}` is not typed, with the reason from `checkCommandTypable`. For the entry `Tom, Jerry.txt` alone, nothing follows the path, so the result is one problem both before and after.

Simply dropping the early return would not be enough. `parts` was taken from the entry as it was cut, so in the first example its delay field is probably ` Jerry.txt`, and the user would be told of a bad delay although 600 is a good one. The delay and commands have to be read again from what follows the full path. I do that by joining the short path, which holds no separator, to that remainder and passing the result to `takeEntryApart`. For the example this text is `Tom,600|{FOO}`. The entry syntax then stays in one function, and I avoid writing a second small parser here.

To have the remainder, each candidate must carry it, so `uncutPaths` returns the text together with a view of what comes after it, starting at the separator that ended the text. The whole entry has an empty remainder. The views point into `entry`, which outlives the loop. The rebuilt text needs a string declared outside the branch, because `EntryParts` holds only views and is used until the end of `problemsOf`.

`uncutPath` is a private member whose declared types I leave alone, since the header does not change. It now judges one candidate instead of looping, and `problemsOf` does the looping, because that is where the remainder is needed. Its first argument becomes the candidate text, so the definition names it `uncut` while the header still says `entry`; that is legal, though slightly untidy. Every candidate includes the entry's first separator, and trimming removes only spaces, so the quoted character in the message is the same as before. An entry without a separator now yields no candidates and still gets the ordinary "will not open" message.

The candidates are tried in the same order, under the same limit, and the first that opens still wins. Entries that already had a problem can gain further ones, but no clean entry becomes faulty, so the summary count and the exit status do not move. One more visible effect is that commands behind a cut path now reach the keyboard check, so the notice about unchecked keystroke commands can appear for a list where only such an entry has commands.

Tests should pin the first example with both problems in order, and the same entry with a valid command, which must give the path problem alone. A cut path followed directly by `|{TAB}` should also report the missing delay, and one followed by `,600|a|b` should report the extra "|". A file name that makes up the whole entry should keep its single message, including a name that itself contains "|".

@@ -28,15 +28,24 @@
 // A path holding more separators than this is not looked for, so a long entry stays quick.
 constexpr std::size_t kMostSeparatorsInAPath = 16;
 
-// The texts the path would have been had the entry not been cut at its first "," or "|": the
-// entry up to each later separator, and the whole entry.
-std::vector<std::string> uncutPaths(const std::string& entry) {
-    std::vector<std::string> paths;
+// A text the path would have been had the entry not been cut at its first "," or "|", and what
+// the entry holds after it, from the separator that ends the text on.
+struct UncutPath {
+    std::string text;
+    std::string_view rest;  // a view into the entry; empty when the text is the whole entry
+};
+
+// The entry up to each separator after the first, and the whole entry; none for an entry without
+// a separator, whose path is not cut.
+std::vector<UncutPath> uncutPaths(const std::string& entry) {
+    std::vector<UncutPath> paths;
     const std::size_t cut = entry.find_first_of(",|");
+    if (cut == std::string::npos) return paths;
+    const std::string_view whole{entry};
     for (std::size_t end = entry.find_first_of(",|", cut + 1);
          end != std::string::npos && paths.size() < kMostSeparatorsInAPath; end = entry.find_first_of(",|", end + 1))
-        paths.push_back(trim(std::string_view{entry}.substr(0, end)));
-    paths.push_back(entry);
+        paths.push_back({trim(whole.substr(0, end)), whole.substr(end)});
+    paths.push_back({entry, {}});
     return paths;
 }
 
@@ -54,14 +63,24 @@
 }  // namespace
 
 std::vector<std::string> EntryCheck::problemsOf(const std::string& entry) {
-    const EntryParts parts = takeEntryApart(entry);
+    EntryParts parts = takeEntryApart(entry);
     if (!parts.path) return {"no path, so nothing is launched"};
     std::vector<std::string> problems;
+    std::string withoutCutText;  // what parts views into once the path is found to be cut
     if (const auto unopenable = whyPathCannotOpen(*parts.path))
         problems.push_back(concatenated({*parts.path, " will not open: ", statusText(kUnopenablePath), " (", *unopenable, ")"}));
     else if (const std::int32_t code = shell_.checkShellOpen(std::string{*parts.path}); code != kShellOpenAccepted) {
-        if (auto uncut = uncutPath(entry, *parts.path, code)) return {std::move(*uncut)};
-        problems.push_back(concatenated({*parts.path, " will not open: ", statusText(code), " (", meaningOf(code), ")"}));
+        for (const UncutPath& uncut : uncutPaths(entry)) {
+            auto problem = uncutPath(uncut.text, *parts.path, code);
+            if (!problem) continue;
+            problems.push_back(std::move(*problem));
+            // The delay and the commands are those after the full path, not those after the cut.
+            withoutCutText = concatenated({*parts.path, uncut.rest});
+            parts = takeEntryApart(withoutCutText);
+            break;
+        }
+        if (problems.empty())
+            problems.push_back(concatenated({*parts.path, " will not open: ", statusText(code), " (", meaningOf(code), ")"}));
     }
     if (parts.barPieces > 2)
         problems.push_back("the commands are not typed: an entry with more than one \"|\" is launched with no commands");
@@ -69,17 +88,15 @@
     return problems;
 }
 
-// A path that will not open (with the shell's code), where the text beyond its first "," or "|"
-// would: the path was meant to hold that character, and the rest of the entry is no delay or
-// command of it.
-std::optional<std::string> EntryCheck::uncutPath(const std::string& entry, std::string_view path, std::int32_t code) {
-    const std::size_t cut = entry.find_first_of(",|");
-    if (cut == std::string::npos) return std::nullopt;
-    for (const std::string& uncut : uncutPaths(entry))
-        if (!whyPathCannotOpen(uncut) && shell_.checkShellOpen(uncut) == kShellOpenAccepted)
-            return concatenated({"the path ", uncut, " holds \"", std::string_view{&entry[cut], 1},
-                                 "\", which an entry cannot hold: ", path, " is opened instead (", statusText(code), ")"});
-    return std::nullopt;
+// A path that will not open (with the shell's code), where `uncut`, one of the entry's uncut
+// paths, would: the path was meant to hold the "," or "|" that it was cut at. None where `uncut`
+// will not open either.
+std::optional<std::string> EntryCheck::uncutPath(const std::string& uncut, std::string_view path, std::int32_t code) {
+    if (whyPathCannotOpen(uncut) || shell_.checkShellOpen(uncut) != kShellOpenAccepted) return std::nullopt;
+    // Every uncut path holds the separator that the entry was cut at.
+    const std::size_t cut = uncut.find_first_of(",|");
+    return concatenated({"the path ", uncut, " holds \"", std::string_view{&uncut[cut], 1},
+                         "\", which an entry cannot hold: ", path, " is opened instead (", statusText(code), ")"});
 }
 
 void EntryCheck::addCommandProblems(const EntryParts& parts, std::vector<std::string>& problems) {
